The host list tests say little about what a list looks like once hosts have left it. The session test ends as soon as DBCount drops from three to two, and the refresh test ends after its first pass. Please cover shortening a list with Truncate: which hosts stay and in what order, what a search for a departed name answers, and that a departed host is not refreshed. The session test should also raise DBCount again and find the third host read afresh from the INI. Existing checks stay, because reports depend on reaching the right host.

The session test currently lowers DBCount to "2", reads again, and checks that the list holds two hosts with "Second" at index 1. That settles the count and one name. It does not say what a search for the departed "Third" gives, or what happens when the count goes up again. The refresh test likewise stops once the failure of host B has been reported, with A, B and C still in the list.

The behaviour I want to pin down is declared for THostDatabaseList. Truncate removes and frees the hosts from an index on, and FindByName returns the primary host when no host has the name. Together these mean that a host which has left the list must stop being found and stop being refreshed. The reader of the host sections probably uses Truncate to drop the extra hosts of an earlier read, so a fault there would reach real sessions, where a statement could go to a host that is no longer configured.

Three of these checks compare the whole list, so I want a small helper, HostNames, which collects each DBName in list order. A vector comparison then covers the count, the names and the order at once, and a failure prints both lists. Separate GetItem checks would also work, but they need a guarded count first, and a surplus host could slip past them. The helper reads only GetCount and GetItem, so it depends on none of the behaviour under test.

In the session test the present lines leave the list at "Main" and "Second". From there I look up "Third" and expect the address of HostDB(session), since the primary host stands in for an unknown name. I then write "Third renamed" as the DBName of HostDB2, set DBCount to "3" and read again. The expected list is "Main", "Second", "Third renamed". Renaming the host matters: with the old name left in the file, a host object kept aside from the first read would pass as well as one read from the INI.

Truncate also deserves a test of its own that needs no session or INI. With hosts First, Second and Third, Truncate(3) must leave all three, because no host stands at index 3 or beyond. Truncate(2) must leave First and Second, make Second the answer of Last, and send a search for "Third" to First. An off-by-one error in either direction shows up in the names: removing one host too many leaves First alone, and one too few leaves Third in place. I compare addresses for the hosts that stay, so replacing them with equal copies would fail too.

Two more steps belong in that test. A host added after the shortening must get index 2, which shows that the freed place is used again without a gap. Truncate(0) must then empty the list, with a count of 0 and a null Last. I leave out negative indexes and indexes beyond the count, because the declaration promises nothing about them and a test would only freeze whatever happens now.

For refreshing, the existing test already has the right setup, since host B fails whenever it is visited. Its first pass gives refreshed as A and C and leaves one report with code 59. After clearing refreshed and calling Truncate(1), a second RefreshDataDictionaries should give just A and leave reported at one entry. If B were still visited, its failed Connect would raise the number of reports to two, and if C were still visited, its name would appear in refreshed. Extending this test is better than repeating the callback and the report capture elsewhere.

All the expected results follow from the declared behaviour of the list and from steps the tests already take, so the program itself needs no change. I avoid touching any pointer or reference to a freed host: after a Truncate the tests look up departed hosts by name and compare only hosts still in the list. The existing checks keep their place and wording, and the new steps come after them, so a failure in the old part still points to the same cause.

@@ -62,6 +62,15 @@
   std::string ErrorText;
   int ErrorCode = 0;
 };
+
+// The display names of the hosts in list order, so that one comparison settles how many hosts the
+// list holds, which ones and in what order.
+std::vector<std::string> HostNames(const THostDatabaseList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.GetCount(); ++i)
+    names.push_back(list.GetItem(i).DBName);
+  return names;
+}
 
 } // namespace
 
@@ -253,6 +262,15 @@
   session.ReadLocalParams(message, code);
   ASSERT_EQ(2, list.GetCount());
   EXPECT_EQ("Second", list.GetItem(1).DBName);
+  // The name of a host that left the list is answered like any unknown name.
+  EXPECT_EQ(&HostDB(session), &list.FindByName("Third"));
+
+  // With the count raised again the third host comes back. Its new name shows that it is read from
+  // the file and is not the object of the first read.
+  TIniFile(ini).WriteString("HostDB2", "DBName", "Third renamed");
+  TIniFile(ini).WriteString("HostDB", "DBCount", "3");
+  session.ReadLocalParams(message, code);
+  EXPECT_EQ((std::vector<std::string>{"Main", "Second", "Third renamed"}), HostNames(list));
 }
 
 // Codes are matched without regard to case, as the lower-case row shows. 999KSAPPS is answered
@@ -303,6 +321,28 @@
   EXPECT_EQ(1, list.IndexOf(&vision));
   EXPECT_EQ(&vision, list.Last());
   list.Clear();
+  EXPECT_EQ(0, list.GetCount());
+  EXPECT_EQ(nullptr, list.Last());
+}
+
+// The index given to Truncate is that of the first host to go; the hosts before it stay the same
+// objects in the same order.
+TEST(HostList, TruncateKeepsTheHostsBeforeTheIndex) {
+  THostDatabaseList list;
+  for (const char* name : {"First", "Second", "Third"})
+    list.AddNew().DBName = name;
+  THostDataBase& first = list.GetItem(0);
+  THostDataBase& second = list.GetItem(1);
+  // No host stands at index 3 or beyond, so none goes.
+  list.Truncate(3);
+  EXPECT_EQ((std::vector<std::string>{"First", "Second", "Third"}), HostNames(list));
+  list.Truncate(2);
+  EXPECT_EQ((std::vector<std::string>{"First", "Second"}), HostNames(list));
+  EXPECT_EQ(&second, list.Last());
+  EXPECT_EQ(&first, &list.FindByName("Third"));
+  // A host added afterwards takes the place that became free.
+  EXPECT_EQ(2, list.IndexOf(&list.AddNew()));
+  list.Truncate(0);
   EXPECT_EQ(0, list.GetCount());
   EXPECT_EQ(nullptr, list.Last());
 }
@@ -383,6 +423,13 @@
   // A position of 0 means that the message starts with this text. What follows comes from the
   // failed connection and is left open.
   EXPECT_EQ(0u, reported[0].first.find("Unable to connect to BDE Host data : \r\n")) << reported[0].first;
+
+  // Hosts that left the list are not visited again: C is not noted, and B adds no second report.
+  refreshed.clear();
+  list.Truncate(1);
+  list.RefreshDataDictionaries();
+  EXPECT_EQ((std::vector<std::string>{"A"}), refreshed);
+  EXPECT_EQ(1u, reported.size());
 }
 
 // Kind 1 turns datetime into date and leaves the rest of the text as written. Kinds 2 and 5 turn
